`TReedSolomonEncoder::Encode` promises to leave the span unchanged for a non-positive `ecBytes` and to throw `std::length_error` for a block that is too long. For extreme arguments the argument check breaks this promise. A very negative `ecBytes` overflows a signed `int`, and a span with more entries than an `int` can hold may be silently left without codewords. Both cases should behave as documented, and ordinary calls should keep their results.

`Encode` computes `dataBytes` before it has validated anything: it casts `toEncode.size()` to `int` and subtracts `ecBytes`. Only afterwards does it ask whether `ecBytes` or `dataBytes` is non-positive, and the comparison with 255 comes last. The conditions themselves are right, but they rely on a number that may already be wrong, because both the cast and the subtraction can leave the range of `int`.

Two inputs show it, assuming a 32-bit `int`. With 26 entries and `ecBytes` equal to -2147483648, the subtraction should give 2147483674, which does not fit, so the behaviour is undefined even though the next line means to return for any `ecBytes` that is not positive. With 3000000000 entries and `ecBytes` 10, the cast gives -1294967296 and `dataBytes` becomes -1294967306. The function then returns as if there were no data, and the `std::length_error` is never reached. The caller gets neither codewords nor an exception. In the new code the first call returns before any subtraction, and the second one throws.

The remedy is to do the checks on the original values and subtract last. I put this into a small helper, `CountDataBytes`, which takes the size as `std::size_t`. Once `ecBytes` is known to be positive, converting it to `std::size_t` is safe, so the comparison with the block size needs no narrowing. After the 255 check the size certainly fits an `int`, and `ecBytes` is smaller than the size, so the final subtraction yields a small positive number. Widening `dataBytes` to a 64-bit signed type would also avoid the overflow for these inputs, but it would carry a wider type into the division code, which only needs a small count. Keeping the result an `int` leaves the code that uses `dataBytes` alone.

The order of the checks matters. Today a block of 300 entries with `ecBytes` 0, or with `ecBytes` 300, returns quietly because there is nothing to encode, and I keep that precedence over the length error. The helper reports these cases as 0, which cannot be confused with a real count, since a block that passes has at least one data byte. The exception type and its text stay the same. The 26-entry example with `ecBytes` 7 still gives 19 data bytes.

A test should pass the smallest `int` as `ecBytes` and expect the block to be unchanged; it is most useful in a build with the undefined-behaviour sanitizer, since an ordinary build may well hide the overflow. The boundary deserves a check too: 255 entries are accepted and 256 throw, both with 10 for `ecBytes`. A test for the oversized span would need a buffer of more than 2 GB, so I would leave that case to review rather than burden the ordinary suite with it.

@@ -38,6 +38,21 @@
     return generators;
 }
 
+// The number of data codewords in a block of blockSize entries whose last ecBytes entries are for
+// error correction, or 0 when there is nothing to encode: ecBytes is not positive or leaves no room
+// for data. Throws std::length_error for a block longer than 255 codewords.
+int CountDataBytes(std::size_t blockSize, int ecBytes)
+{
+    // The arguments are checked before any arithmetic on them: a very negative ecBytes would
+    // overflow the subtraction, and a huge blockSize does not fit an int.
+    if (ecBytes <= 0 || blockSize <= static_cast<std::size_t>(ecBytes))
+        return 0;
+    if (blockSize > 255)
+        throw std::length_error("A Reed-Solomon block over GF(256) holds at most 255 codewords");
+    // Here 0 < ecBytes < blockSize <= 255, so the cast and the difference are exact.
+    return static_cast<int>(blockSize) - ecBytes;
+}
+
 } // namespace
 
 TReedSolomonEncoder::TReedSolomonEncoder() : FField(TGenericGF::QRCodeField256()) {}
@@ -53,11 +68,9 @@
 {
     // Example: a 26-entry span with ecBytes 7 leaves 19 data bytes, and the last 7 entries receive
     // the codewords.
-    const int dataBytes = static_cast<int>(toEncode.size()) - ecBytes;
-    if (ecBytes <= 0 || dataBytes <= 0)
+    const int dataBytes = CountDataBytes(toEncode.size(), ecBytes);
+    if (dataBytes == 0)
         return;
-    if (toEncode.size() > 255)
-        throw std::length_error("A Reed-Solomon block over GF(256) holds at most 255 codewords");
 
     // Polynomial division by shifting: ec holds the running remainder, highest degree first. The
     // generator is monic, so each step's factor is the leading coefficient itself.
